A scripted `PtyPeer` can fail its test for reasons that have nothing to do with the program. If the program leaves a long reply unread for a second, the rest of that reply is silently lost. Meanwhile `Received()` blocks, the program's own output is not read, and `StopScript` has to wait. An empty trigger loops forever, and a script started again after `StopScript` ends at once.

Replies should wait for room until the script is stopped, with input still recorded. Stopping should cut a waiting reply short, empty triggers should match nothing, and restarting should work. Direct `Write` calls keep their one-second limit.

The script thread does its matching and its sending in one place. `RunScript` reads a chunk, takes `mutex_`, appends to `received_` and calls `ApplyRules`, which sends a matching reply through the public `Write`. That is fine while a reply fits into what the terminal can buffer. When it does not fit, the design has several problems, and they share a cause: the thread waits for room while it holds the lock and ignores everything else.

The first problem is lost data. `Write` waits through `PollOne(master_, POLLOUT, 1000)` and returns false when the second passes without room. A test that calls `Write` itself can check that result, but `ApplyRules` ignores it. A program that pauses for longer than a second in the middle of a long reply therefore gets a truncated one, and the test blames the program.

The second problem is the lock. `Received()` takes `mutex_` too, so a test that polls it stands still for as long as the reply is stuck. The master is not read during that time either. If the program is itself waiting to finish a large write before it reads, each side waits for the other until the timeout throws away the rest of the reply. `StopScript` joins the thread, so it has to sit through the same wait.

Two smaller faults also make a script hang or go silent. With an empty `when`, `received_.find` succeeds at `searchFrom_` itself, and `searchFrom_` then advances by a size of 0. And `StopScript` writes one byte to the wake pipe that `RunScript` only polls for and never reads, so the byte is still there when a later `Answer` starts a new thread. That thread sees `entries[1].revents` on its first poll and returns.

The obvious small remedy would be a longer timeout in `Write`. It would lose fewer replies, but it would lengthen every other stall, because the lock would be held longer and `StopScript` would wait longer. It would also change how long a direct `Write` takes to fail. I want the script to have its own way of sending, with the public `Write` keeping its one-second limit and its result.

Another option is a queue of outgoing bytes that `RunScript` feeds whenever the master has room. I decide against it because of `atSpeed`. Rules are checked one after another today, and a later rule's speed is compared only after the earlier reply has been handed over. With a queue, the second comparison could happen while the first reply is still waiting, before the program has had a chance to change speed in response to it. Sending one reply to its end before looking for the next match keeps that order.

So I use a helper, `SendReply`, that writes what fits and then polls the master for both `POLLIN` and `POLLOUT`, together with the wake pipe. Input that arrives is appended to `received_`, room leads to another write, and a stop request ends the reply. The poll also returns after a second so that the write is tried again, but that only starts another round and drops nothing. A real write error still gives up the rest of that one reply, and the script moves on to the next match.

The lock needs some care. The simplest version would release `mutex_` before any sending, but then `Received()` could show a trigger before its reply has gone out. One test in the access list suite watches `Received()` for "ATs\r\n" and then writes parts itself, so it probably benefits from the earlier replies already being written at that point. I therefore keep the lock during matching and writing, and give it up only around the poll, with a small scope class that unlocks and relocks. A reply that fits at once is still written before `Received()` can return its trigger.

Giving up the lock in the middle of `ApplyRules` creates one new hazard. `next` points into `rules_`, and `Answer` may push another rule during the wait and move the vector's storage. The reply has to be copied before sending starts. `received_` may grow in the same window, which is harmless, because `searchFrom_` is an index and the search runs again after each reply. Triggers that arrive during a long reply are therefore answered once it is finished.

Take the trigger "AT\r\n" with a reply larger than the terminal can hold, and a program that waits three seconds before reading. Under the present lines the first part goes in, `PollOne` returns 0 after 1000 ms, `Write` returns false and the rest is gone. Under the new lines the poll returns 0 after each second, the write is tried again, and the remaining bytes follow once the program reads. A call to `Received()` in between returns "AT\r\n" at once, plus whatever else has arrived.

For the empty trigger, suppose the same four bytes have arrived and `searchFrom_` is 0. The find returns 0, the reply is sent, `searchFrom_` becomes 0 + 0, and the loop repeats with the mutex held, so neither `Received()` nor `StopScript` can get through. Skipping rules whose `when` is empty leaves `next` null when no other rule matches, and `ApplyRules` returns. I prefer matching nothing to rejecting the rule in `Answer`, since such a rule still starts the thread and so still records input, much as the dialog test does with a trigger that never comes.

`StopScript` changes in two ways. A stop request now ends a reply that is waiting for room, so its unsent rest is dropped, whereas today the thread keeps trying until its timeout. I think that is right, because whoever stops the script no longer wants its answers, and a reply that fits is still written whole. After the join, the wake byte is read back, but only if writing it succeeded, since the pipe is blocking and an empty one would hang the caller. Rules and `received_` are left alone, so a restarted script carries on with the earlier rules.

The remaining edits follow from sharing code. The retry on `EINTR` moves into a poll over several descriptors, which `PollOne`, `RunScript` and the reply wait all use. Writing until the terminal is full becomes a helper for both `Write` and the script, and reading a chunk becomes one for both places that append to `received_`. In `RunScript`, the wait for the stop request after the slave is gone must stay outside the lock, otherwise `Received()` would block there for good.

A test should answer a trigger with a reply well beyond what the terminal buffers, leave it unread for more than a second, check that `Received()` returns promptly, and then read every byte from the slave. A second test should destroy or stop the peer while such a reply is stuck and expect a quick return. Two short ones can cover an empty trigger next to an ordinary one, and `Answer` after `StopScript`. The slave should be in raw mode in all of them, so that echo and line editing do not confuse the counts.

@@ -32,20 +32,85 @@
 
 // Retries poll when a signal interrupts it and returns poll's result: above zero when ready, zero
 // on timeout, below zero on error.
+int PollAll(pollfd* entries, nfds_t count, int timeoutMs) {
+    int ready;
+    do {
+        ready = ::poll(entries, count, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// PollAll for a single descriptor.
 int PollOne(int fd, short events, int timeoutMs) {
     pollfd entry{fd, events, 0};
-    int ready;
-    do {
-        ready = ::poll(&entry, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    return ready;
+    return PollAll(&entry, 1, timeoutMs);
+}
+
+// Writes bytes from done onwards until all are written or the terminal takes no more, and moves
+// done past what was written. False on a write error.
+bool WriteWhatFits(int fd, const std::string& bytes, size_t& done) {
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno == EAGAIN) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends one chunk of what has arrived to received. False when nothing can arrive any more,
+// because nobody holds the slave.
+bool AppendArrived(int fd, std::string& received) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        received.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Gives up a mutex that the caller holds and takes it again at the end of the scope.
+class Unlocked {
+  public:
+    explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Unlocked() { mutex_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::mutex& mutex_;
+};
+
+// Sends a scripted reply, however long the program takes to make room for it. Input that arrives
+// meanwhile goes to received, so a program that writes before it reads is not held up. The caller
+// holds mutex; it is free only during the waits. False when the script has to end.
+bool SendReply(int master, int wake, const std::string& reply, std::mutex& mutex,
+               std::string& received) {
+    size_t done = 0;
+    for (;;) {
+        // A write error loses the rest of this reply, but the script goes on.
+        if (!WriteWhatFits(master, reply, done) || done == reply.size()) return true;
+        pollfd entries[2] = {{master, POLLIN | POLLOUT, 0}, {wake, POLLIN, 0}};
+        {
+            Unlocked gap(mutex);
+            // The timeout drops nothing: the write is just tried again at least once a second.
+            if (PollAll(entries, 2, 1000) < 0) return false;
+        }
+        if (entries[1].revents) return false;
+        if ((entries[0].revents & POLLIN) && !AppendArrived(master, received)) return true;
+    }
 }
 
 } // namespace
 
 PtyPeer::PtyPeer() {
     // Non-blocking, so no read or write on the master hangs; Write and Read wait through PollOne
-    // instead.
+    // instead, and the script through PollAll, where a stop request reaches it too.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master < 0) return;
     char name[128];
@@ -116,17 +181,12 @@
 
 bool PtyPeer::Write(const std::string& bytes) {
     size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return false;
-        } else if (PollOne(master_, POLLOUT, 1000) <= 0) {
-            return false;
-        }
-    }
-    return true;
+    for (;;) {
+        if (!WriteWhatFits(master_, bytes, done)) return false;
+        if (done == bytes.size()) return true;
+        // Gives up when the program makes no room for a second; the caller sees the result.
+        if (PollOne(master_, POLLOUT, 1000) <= 0) return false;
+    }
 }
 
 std::string PtyPeer::Read(size_t max, int timeoutMs) {
@@ -155,8 +215,8 @@
         // The rule is added under the mutex, because the script thread reads rules_ in ApplyRules.
         rules_.push_back({when, reply, atSpeed});
     }
-    // The thread starts with the first rule only; rules added later go into the list the running
-    // thread already reads.
+    // The thread starts with the first rule, and again with the first one after StopScript; other
+    // rules go into the list the running thread already reads.
     if (!script_.joinable() && Ok()) script_ = std::thread([this] { RunScript(); });
 }
 
@@ -168,34 +228,38 @@
 void PtyPeer::StopScript() {
     if (!script_.joinable()) return;
     const char stop = 1;
-    // One byte on the wake pipe makes RunScript return.
-    [[maybe_unused]] ssize_t n = ::write(wake_[1], &stop, 1);
+    // One byte on the wake pipe makes RunScript return, even while a reply waits for room; the
+    // unsent rest of that reply is dropped.
+    const ssize_t n = ::write(wake_[1], &stop, 1);
     script_.join();
+    // The script only polls for the byte. It is taken out here, or a script started later would
+    // stop at once. Without a byte in the pipe the read would block.
+    if (n != 1) return;
+    char spent;
+    [[maybe_unused]] ssize_t taken = ::read(wake_[0], &spent, 1);
 }
 
 void PtyPeer::RunScript() {
-    char buffer[4096];
     for (;;) {
         pollfd entries[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(entries, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
+        if (PollAll(entries, 2, -1) < 0) return;
         // The stop request is checked before the master is read, so pending input is not answered
         // after StopScript.
         if (entries[1].revents) return;
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n <= 0) {
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            // Nobody holds the slave: wait for the stop request.
+        bool slaveHeld;
+        {
+            // ApplyRules uses received_, rules_ and searchFrom_ without taking the lock. It gives
+            // the lock up only while a reply waits for room, so Received() shows a trigger no
+            // earlier than its reply has been written as far as it fits.
+            std::lock_guard<std::mutex> lock(mutex_);
+            slaveHeld = AppendArrived(master_, received_);
+            if (slaveHeld) ApplyRules();
+        }
+        if (!slaveHeld) {
+            // Nobody holds the slave: wait for the stop request, with the lock free.
             PollOne(wake_[0], POLLIN, -1);
             return;
         }
-        // The lock stays held through ApplyRules, which uses received_, rules_ and searchFrom_
-        // without taking it.
-        std::lock_guard<std::mutex> lock(mutex_);
-        received_.append(buffer, static_cast<size_t>(n));
-        ApplyRules();
     }
 }
 
@@ -205,6 +269,9 @@
         const Rule* next = nullptr;
         size_t nextAt = std::string::npos;
         for (const Rule& rule : rules_) {
+            // An empty trigger would match at every position without moving the search on, so it
+            // matches nothing.
+            if (rule.when.empty()) continue;
             // Searches only past the last matched trigger, so each occurrence is answered once.
             const size_t at = received_.find(rule.when, searchFrom_);
             if (at < nextAt) {
@@ -218,7 +285,12 @@
         // An atSpeed of 0 answers at any speed; otherwise the reply is sent only when the
         // terminal's output speed equals atSpeed. Example: with "ATZ" received and rules for "AT"
         // and "Z", "AT" at 0 wins first, the search resumes at 2, and "Z" is answered next.
-        if (next->atSpeed == 0 || Line().outputSpeed == next->atSpeed) Write(next->reply);
+        if (next->atSpeed != 0 && Line().outputSpeed != next->atSpeed) continue;
+        // A copy, because Answer may add a rule and so move rules_ while SendReply has the mutex
+        // given up.
+        const std::string reply = next->reply;
+        // Triggers that arrive during the reply are found in the next round.
+        if (!SendReply(master_, wake_[0], reply, mutex_, received_)) return;
     }
 }
 
